Standard paper lookups give wrong answers when they run during another unit's static initialisation. The twip sizes are filled by a static object in this file, and C++ does not fix the order of static initialisation between units. A lookup that comes too early therefore sees papers of size 0 x 0, and A4 is classified as user-defined without any error. Finding a paper by its sides and asking for a standard paper's size should give the right answer at any point during start-up. Results after start-up must stay the same, and existing calls to InitStandardPaperTable must still work.

The twip sizes live in g_StandardPapers, a plain array at namespace scope, so it starts out as zeros. The constructor of g_PaperTableInit fills it by calling InitStandardPaperTable. The comment there says that the array is filled before anything else can ask for a paper, but that holds only inside this translation unit. The order of dynamic initialisation between units is unspecified, so another unit's static object can call a lookup while the array is still zero.

The failure is silent. GetStandardPaperSize copies an entry of zeros into the caller's SIZE and gives no sign that the table is not ready. FindStandardPaper compares the requested sides with 0 x 0 fifteen times, finds no match and returns PAPER_USER_DEFINED, which is a valid answer for an odd page size. Since TLPaperSize takes its kind from this match when SetSize is called, a static paper object that is sized too early would keep the wrong kind for the whole run.

Take A4 portrait as an example. MmToTwip scales by 14400 / 254 and rounds, so 210 x 297 mm becomes 11906 x 16838 twips. If FindStandardPaper(11906, 16838) runs before g_PaperTableInit is constructed, the present code returns 6, and the same call in main returns 0. With the table built on demand, both calls return 0. GetStandardPaperSize(1, &size) shows the same split: early on it yields 0 x 0 for A3, and with the new code it yields 16838 x 23811.

There is also an odd case in the other direction. An early FindStandardPaper(0, 0) matches the first zeroed entry and returns 0, so an empty size is reported as A4. Once the table is filled, the only 0 x 0 entry is the user-defined one at index 6, and the function returns 6. Building the table before any comparison makes that answer independent of timing as well.

I move the array into a small struct whose constructor does the conversion, and I hold one const instance of it as a static local in StandardPapersInTwips. The language constructs such an object the first time control passes through its declaration, so whichever lookup comes first fills the table. It also makes the first construction safe if two threads arrive together. The constructor only reads kPapers and calls MmToTwip, so it cannot re-enter the function that is building the table. The struct holds only SIZE values, so nothing is torn down at exit and a lookup from a late destructor still works.

The millimetre table has to be ready at least as early as the first lookup. Its entries are integers and string literals, so it very probably gets constant initialisation already, but nothing in its declaration demands that. Declaring kPapers constexpr turns this into a guarantee. If somebody later adds an entry that needs run-time work, the compiler rejects it instead of bringing the ordering problem back.

One alternative is to compute the twip sizes at compile time as well. MmToTwip is an ordinary function that is only declared in mem_helpers.h, so I would have to repeat its scaling and rounding here. FindStandardPaper matches to the exact twip, so a second copy of the rounding rule could break matches if the two ever drifted apart. Another alternative is to have each lookup call InitStandardPaperTable behind a flag, but that rebuilds by hand what a static local already provides.

InitStandardPaperTable is declared in the header, so it has to stay, and start-up code may call it. It now just calls StandardPapersInTwips, which fills the table if no lookup has done so yet. Calling it twice is harmless today because it writes the same values again, and it remains harmless because the second call finds the table built. The static object g_PaperTableInit has no purpose after this, so it goes, along with the comment that promised too much. The comment at the top of the file also has to describe the new moment of filling.

For callers that run after start-up nothing changes. The dialogs fill their paper lists and read sizes by index, and they get the same values from the same MmToTwip calls. The index check in GetStandardPaperSize still comes first, so an index out of range or a null pointer leaves the output untouched. In FindStandardPaper I fetch the table once before the loop, so the check on the static local is not repeated for each entry. The order of comparison and the exact match stay as they are.

A test should do its lookups in the initialisers of namespace-scope variables and check the stored results later: kind 0 for 11906 x 16838, kind 6 for 0 x 0, and 16838 x 23811 for index 1. Such a test does not reliably fail against the present code, because the result there depends on which unit the program initialises first. It still pins down the promise that lookups work during start-up. A call to InitStandardPaperTable followed by the same checks would cover the explicit route.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of standard papers in millimetres and a copy in twips, and matches page sizes
- * against the latter. The twip copy is filled during static initialisation, before the lookups in
- * this unit are of use. TLPaperSize takes its kind from that match when SetSize is called, while
- * loading takes the stored kind as it is.
+ * against the latter. The twip copy is filled by the first lookup that needs it, so lookups also
+ * work while the static objects of other units are being initialised. TLPaperSize takes its kind
+ * from that match when SetSize is called, while loading takes the stored kind as it is.
  */
 #include "model/settings/paper_size.h"
 
@@ -26,7 +26,8 @@
 // The position in this table is the paper kind that TLPaperSize stores, so reordering entries
 // would change the meaning of saved kinds. The zero-sized entry must stay at index
 // PAPER_USER_DEFINED, 6.
-const PaperEntry kPapers[kPaperCount] = {
+// constexpr, because a lookup may read the table before the static initialisers of this unit run.
+constexpr PaperEntry kPapers[kPaperCount] = {
     {210, 297, u"A4(국배판) 용지"},   {297, 420, u"A3 용지"},
     {182, 257, u"B5(46배판) 용지"},   {257, 364, u"B4(타블로이드판)"},
     {216, 279, u"LETTER 용지"},       {216, 355, u"LEGAL 용지"},
@@ -37,20 +38,31 @@
     {335, 279, u"132컬럼 전산 용지"},
 };
 
-SIZE g_StandardPapers[kPaperCount];
+// The papers of kPapers in twips, at the same positions.
+struct PaperTwipTable {
+    SIZE papers[kPaperCount];
 
-// Filled before anything else can ask for a paper.
-struct PaperTableInit {
-    PaperTableInit() { InitStandardPaperTable(); }
-} g_PaperTableInit;
+    PaperTwipTable() {
+        for (int i = 0; i < kPaperCount; ++i) {
+            papers[i].cx = MmToTwip(kPapers[i].mmWidth);
+            papers[i].cy = MmToTwip(kPapers[i].mmHeight);
+        }
+    }
+};
+
+// The table is a static local and not a global: the order in which units initialise their globals
+// is unspecified, and a lookup that came before this unit's turn would find only 0 x 0 papers.
+const SIZE* StandardPapersInTwips() {
+    static const PaperTwipTable table;
+    return table.papers;
+}
 
 }  // namespace
 
+// Fills the twip table now instead of at the first lookup. Calling it is optional, and calling it
+// again changes nothing.
 void InitStandardPaperTable() {
-    for (int i = 0; i < kPaperCount; ++i) {
-        g_StandardPapers[i].cx = MmToTwip(kPapers[i].mmWidth);
-        g_StandardPapers[i].cy = MmToTwip(kPapers[i].mmHeight);
-    }
+    StandardPapersInTwips();
 }
 
 int GetStandardPaperCount() {
@@ -59,7 +71,7 @@
 
 void GetStandardPaperSize(int index, SIZE* out) {
     if (index < 0 || index >= kPaperCount || !out) return;
-    *out = g_StandardPapers[index];
+    *out = StandardPapersInTwips()[index];
 }
 
 LPCWSTR GetStandardPaperName(int index) {
@@ -71,8 +83,9 @@
 int FindStandardPaper(int width, int height) {
     const int s = std::min(width, height);
     const int l = std::max(width, height);
+    const SIZE* papers = StandardPapersInTwips();
     for (int i = 0; i < kPaperCount; ++i) {
-        const SIZE& p = g_StandardPapers[i];
+        const SIZE& p = papers[i];
         if (s == std::min(p.cx, p.cy) && l == std::max(p.cx, p.cy)) return i;
     }
     return PAPER_USER_DEFINED;
